The lead-byte rules of UTF-8 are written out twice in the text decoding code. isValidUtf8 has its own if chain, and the skip length for unencodable characters repeats the same tests in a conditional expression. The payload masks and the overlong limits are spread over further conditions. A correction to one copy can easily miss the other. Please have these rules stated in one place that both users rely on, and put the comment on the iconv conversion back on the function it describes. Results must stay exactly as they are for valid, malformed and truncated input.

The UTF-8 lead-byte tests exist in two copies. utf8SequenceLength tests c < 0x80, (c >> 5) == 6, (c >> 4) == 14 and (c >> 3) == 30 in one conditional expression, and isValidUtf8 runs the same four tests as an if chain. The chain also picks the payload mask, and a later condition ties each length to its smallest code point. So the fact that a three-byte sequence has a lead of the form 1110xxxx, carries four payload bits there and starts at 0x800 is spread over three spots.

Nothing is wrong with the results today. The risk is in maintenance: the two copies answer slightly different questions, so they look different enough that a reader may not notice they must agree. isValidUtf8 returns false for a byte that cannot lead a sequence, while utf8SequenceLength returns 1 for it, because its caller only needs to move forward.

That difference is why isValidUtf8 cannot simply call utf8SequenceLength as it stands. A result of 1 means either ASCII or a stray byte such as 0x80, and validation has to separate those cases. The function also limits its result to s.size(), so a cut-off sequence reports a shorter length than its lead byte promises. Validation needs the promised length, because i + n > b.size() is the very check that rejects truncation.

I could reduce the shared part to a function that returns only a length, with 0 for a bad lead. That would remove one copy of the tests, but the payload masks and the overlong limits would still be chosen by length inside isValidUtf8. I prefer a small constant table, kUtf8Forms, with one row per sequence length: the length, the lead-byte mask, the value expected under that mask, and the smallest code point that needs this length. The lookup utf8FormOf returns the matching row, or a null pointer if no sequence starts with that byte.

The table values follow directly from the present shifts. (c >> 5) == 6 is the same as (c & 0xE0) == 0xC0, (c >> 4) == 14 is (c & 0xF0) == 0xE0, and (c >> 3) == 30 is (c & 0xF8) == 0xF0. The payload bits are the complement of each mask within the byte, which gives 0x1F, 0x0F and 0x07, exactly the constants the if chain uses. Therefore the payload mask does not need a column of its own.

ASCII has a special branch today that advances i and continues. With a row for length 1 it can take the common path. For 0x41 the first row matches, cp becomes 0x41, the continuation loop starts at k = 1 and does not run, and cp passes the range check because the smallest value in that row is 0. Then i += n advances by one, as the branch does now. The extra work per ASCII byte is a few comparisons, which I accept for a single path through the loop.

The three overlong comparisons become cp < form->smallest. Take the bytes C0 80. At present the lead selects n = 2 and cp = 0, the continuation byte leaves cp at 0, and the n == 2 && cp < 0x80 term returns false. With the table, the second row gives length 2 and a smallest value of 0x80, cp is again 0, and the comparison returns false. The limits for surrogates and for values past U+10FFFF do not depend on the length, so they stay as explicit conditions in isValidUtf8.

In convert the lookup is needed only when skipUtf8 is set. If there is a matching row, the skip is the smaller of its length and srcLeft; otherwise it is 1. For the bytes F0 9F 98 80, which encode an emoji that CP932 probably cannot hold, the present helper returns min(4, 4), so one replacement is appended and four bytes are skipped. The fourth row gives the same 4. If only F0 9F remains, both versions skip 2, and for a stray 0x80 both skip 1. With skipUtf8 false the skip is always one byte, as before.

The minimum with srcLeft matters because srcLeft is unsigned: subtracting 4 from 2 would wrap around. The other direction is safe as well, since EILSEQ and EINVAL both concern input that is still unread, so at least one byte remains when the skip is computed. The present helper relies on the same fact when it reads s[0].

Two small things come along with this. The forward declaration of utf8SequenceLength has slipped in between the two comment lines that belong to convert, so the sentence about the iconv conversion appears to describe the length helper. Defining the table and the lookup ahead of convert makes the forward declaration unnecessary, and the two comment lines meet again. Also, std::min is used while the standard headers included here are cerrno and stdexcept, so I include algorithm rather than rely on another header to bring it in.

No signature that other code uses changes, and that matters because the callers depend on exact answers. The Qt platform code rejects bytes that isValidUtf8 refuses, and the existing tests expect decodeDataText to treat EF 89 77 as CP932. That input still fails: EF selects length 3, 89 is a continuation byte, and 77 is not, so validation returns false.

The existing tests should pass unchanged. If I were to pin this down further, I would test the edges of each row through the public functions: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80, ED A0 80 and a lone 80 or FF are not. For encodeCp932, an emoji followed by the letter a should give a single question mark and then the a, which would catch a wrong skip length.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -9,9 +10,31 @@
 
 namespace {
 
+// The sequence forms of UTF-8, shortest first.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char leadMask;  // the bits of the lead byte that tell the form
+  unsigned char leadBits;  // the value of those bits
+  char32_t smallest;       // the first code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a lead byte opens, null if no sequence starts with that byte.
+const Utf8Form* utf8FormOf(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((c & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
 // One iconv conversion with a replacement for bytes the source cannot hold.
-std::size_t utf8SequenceLength(std::string_view s);
-
 // skipUtf8: on a failure skip one UTF-8 character of the source, else one byte.
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     bool skipUtf8) {
@@ -31,7 +54,8 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
       out.append(replacement);
-      std::size_t skip = skipUtf8 ? utf8SequenceLength(std::string_view(src, srcLeft)) : 1;
+      const Utf8Form* sequence = skipUtf8 ? utf8FormOf(*src) : nullptr;
+      std::size_t skip = sequence ? std::min(sequence->length, srcLeft) : 1;
       src += skip;
       srcLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -41,35 +65,15 @@
   return out;
 }
 
-std::size_t utf8SequenceLength(std::string_view s) {
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  return std::min(n, s.size());
-}
-
 }  // namespace
 
 bool isValidUtf8(std::string_view b) {
   std::size_t i = 0;
   while (i < b.size()) {
-    unsigned char c = static_cast<unsigned char>(b[i]);
-    std::size_t n;
-    char32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c >> 5) == 6) {
-      n = 2;
-      cp = c & 0x1F;
-    } else if ((c >> 4) == 14) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if ((c >> 3) == 30) {
-      n = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const Utf8Form* form = utf8FormOf(b[i]);
+    if (form == nullptr) return false;
+    std::size_t n = form->length;
+    char32_t cp = static_cast<unsigned char>(b[i]) & ~form->leadMask;
     if (i + n > b.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
       unsigned char d = static_cast<unsigned char>(b[i + k]);
@@ -77,9 +81,7 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n;
   }
   return true;
